The filter benchmark fixes how many runs stand behind each figure. The morphological clamp and the medians get a single wall time, which one scheduling hiccup can spoil, and getting a steadier number means rebuilding. Please let an optional command-line argument, a whole number from 1 to 1000, set the run count for every figure. Anything else, or extra arguments, should give a usage message and a failing exit. Without an argument the present counts stay. The in-place filters must start every run from the same pixels, even by default, so that the run count does not change what is measured.

The run counts live in the source today. bestMs defaults to 3 runs, and the blur, the separable filter and the two colour conversions take that default. The morphClamp_32f and medianFilter calls pass 1 explicitly, and the comment above the clamp says outright that its figure is a single wall time rather than a minimum. A minimum over several runs discards interruptions by the scheduler, while a single time cannot. Those two kinds of figure are therefore the least steady ones, and changing that means editing and rebuilding.

Simply replacing the literal 1 with a variable would be wrong, because these filters write back into the plane they read. A second clamp run would receive a plane that is already clamped, and a second median run would receive planes that are already filtered and quantised. The minimum would then be taken over calls with different inputs. The blur already behaves this way: guassFilter works on big in place, so its second and third runs blur an already blurred plane.

That matters more once the count is adjustable. With 10 runs of the blur and no restoring, the separable filter and the clamp would receive a plane blurred 10 times, whereas with 1 run they would receive one blurred once. The option would then quietly change the input of later measurements, which defeats comparing figures taken with different counts. So the run count and the restoring of inputs belong to the same piece of work.

I give bestMs a third parameter, a prepare callable that runs at the top of each iteration before t0 is taken, so its cost stays outside the reported time. Putting the restore inside the timed lambda would be shorter, but it would add a copy of 12 million floats to the filter's own time. The parameter defaults to an empty lambda, because the separable filter and the conversions write to a different buffer from the one they read and need no restoring. The run count loses its default, so each call has to state which count it uses.

For the large plane I keep a second plane, start, and copy it back row by row. Calling fill again would work for the blur, but the clamp's input is the blurred plane, which fill cannot produce. I therefore copy big into start once after the initial fill, and again just before the clamp. The same restore lambda serves both filters. The price is one more 4000 by 3000 float plane, 48,000,000 bytes of pixels, which is modest for a benchmark that already holds two of them at that point.

The medians are simpler. Their three planes are filled with seeds 10, 11 and 12 once per size, so I move that filling into a refill lambda handed to bestMs. With one run the planes are filled exactly as often as now and with the same data. With more runs the random generation repeats outside the timed span, which makes the program take longer overall but leaves the reported figure alone. It also avoids a second set of three planes.

For the argument itself, strtol with an end pointer is enough. The text "5" gives 5. The text "5x" stops at the x, so the end pointer is not at the terminator and the result is 0, which main treats as invalid. "0", "-2" and "abc" also end up as 0, and a number too large for long saturates and fails the upper bound of 1000. In those cases, or with a second argument, main prints a usage line to stderr and returns 1 before any plane is allocated. Today main takes no parameters and ignores whatever is passed, so a script that passes stray arguments would notice the refusal.

Two invocations show the effect. Without an argument, the blur, the separable filter and the conversions still run 3 times and the clamp and medians once. With "5", each figure is the smallest of 5 times: the clamp runs 5 times from the same blurred plane, where it now always runs once, and each median size runs 5 times from freshly filled planes. The labels and the format of the output lines do not change, so anything that reads them keeps working.

One default does shift, and it is intended. At present the separable filter and the clamp receive a plane blurred three times with sigma 2. With the restore they receive one blurred once, whatever the run count is. Their figures could move slightly if their cost depends on pixel values, which I think is unlikely for the separable filter but would still have to be checked for the clamp. Older clamp figures should be compared with that in mind.

A check should pin down the argument handling: no argument, "1" and "1000" are accepted, while "0", "1001", "5x", an empty string and two arguments produce the usage line and status 1. Beyond that, comparing the pixels of big after the blur for counts of 1 and 4 should show identical planes, since the last run always starts from start. Timings themselves are not something to assert on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,11 +25,14 @@
 // and returns the smallest wall time in milliseconds. The blur, the separable filter and the clamp
 // share one large plane in that order, so whatever a call leaves in it is the input of the next.
 // The medians get new planes for each size, and the colour conversions run last as a pair.
-template <class Fn>
-double bestMs(Fn&& fn, int runs = 3)
+// A call that overwrites its own input passes a prepare callable as well: it puts the input back
+// before every run and is not timed.
+template <class Fn, class Prepare = void (*)()>
+double bestMs(Fn&& fn, int runs, Prepare&& prepare = [] {})
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         fn();
         const auto t1 = std::chrono::steady_clock::now();
@@ -49,16 +53,49 @@
             p.row(y)[x] = 0.5f + 0.3f * std::sin(x * 0.01f) * std::cos(y * 0.013f) + noise(rng);
 }
 
+// Copies the pixels of one plane into another of the same size.
+void copyPlane(const GIMG<float>& from, GIMG<float>& to)
+{
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.row(y), from.width, to.row(y));
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The run count written in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main()
+// An optional argument sets the number of runs behind every figure. Without it the clamp and the
+// medians run once and the other calls three times.
+int main(int argc, char** argv)
 {
+    int runs = 3, heavyRuns = 1;
+    if (argc > 1) {
+        runs = heavyRuns = parseRuns(argv[1]);
+        if (runs == 0 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [runs]   (runs: 1 to %d)\n", argv[0], kMaxRuns);
+            return 1;
+        }
+    }
+
     std::printf("threads: %d\n", omp_get_max_threads());
     const int w = 4000, h = 3000;
     GIMG<float> big(w, h);
     fill(big, 1);
+    // What the in-place filters on big start every run from.
+    GIMG<float> start(w, h);
+    copyPlane(big, start);
+    const auto restore = [&] { copyPlane(start, big); };
 
-    std::printf("guassFilter sigma 2, %dx%d: %.1f ms\n", w, h, bestMs([&] { guassFilter(&big, 2.0f, 2.0f); }));
+    std::printf("guassFilter sigma 2, %dx%d: %.1f ms\n", w, h,
+                bestMs([&] { guassFilter(&big, 2.0f, 2.0f); }, runs, restore));
 
     float kernel[7];
     computeGaussFilter(kernel, 7, 1.5f);
@@ -66,10 +103,12 @@
     std::printf("filterSeparable_32f 7x7 mirror, %dx%d: %.1f ms\n", w, h, bestMs([&] {
                     filterSeparable_32f(big.roi, big.step, out.roi, out.step, zvp::Size{w, h}, kernel, 7, kernel, 7,
                                         2, 0.0f);
-                }));
+                }, runs));
 
-    // One run only, so this figure is a single wall time rather than a minimum.
-    std::printf("morphClamp_32f n 4, %dx%d: %.1f ms\n", w, h, bestMs([&] { morphClamp_32f(&big, 4); }, 1));
+    // The clamp starts every run from the plane as the blur left it.
+    copyPlane(big, start);
+    std::printf("morphClamp_32f n 4, %dx%d: %.1f ms\n", w, h,
+                bestMs([&] { morphClamp_32f(&big, 4); }, heavyRuns, restore));
 
     const int mw = 2000, mh = 1500;
     for (int size : {1, 2, 3, 4, 5}) {
@@ -77,16 +116,19 @@
         GIMG<float>* raw[3];
         for (int c = 0; c < 3; ++c) {
             planes[c] = std::make_unique<GIMG<float>>(mw, mh);
-            // Seeds 10, 11 and 12 put different noise on the same shading. Refilling inside the
-            // size loop gives every size identical starting data.
-            fill(*planes[c], 10 + c);
             // The filter takes an array of plain pointers; ownership stays with planes, which
             // frees the images at the end of each pass.
             raw[c] = planes[c].get();
         }
+        // Seeds 10, 11 and 12 put different noise on the same shading. Refilling before every run
+        // gives each run of each size identical starting data.
+        const auto refill = [&] {
+            for (int c = 0; c < 3; ++c)
+                fill(*raw[c], 10 + c);
+        };
         const int sizes[3] = {size, size, size};
         std::printf("medianFilter size %d, 3 planes %dx%d: %.1f ms\n", size, mw, mh,
-                    bestMs([&] { medianFilter(raw, 3, sizes, 1.0f, 0.0f); }, 1));
+                    bestMs([&] { medianFilter(raw, 3, sizes, 1.0f, 0.0f); }, heavyRuns, refill));
     }
 
     // Every byte is 77, so the conversions work on a flat grey image of 36,000,000 bytes.
@@ -97,9 +139,11 @@
         yuv[c] = std::make_unique<GIMG<short>>(w, h);
         raw[c] = yuv[c].get();
     }
-    std::printf("zvRGBToYUV 8-bit, %dx%d: %.1f ms\n", w, h, bestMs([&] { zvRGBToYUV(rgb.data(), w * 3, w, h, raw); }));
+    std::printf("zvRGBToYUV 8-bit, %dx%d: %.1f ms\n", w, h,
+                bestMs([&] { zvRGBToYUV(rgb.data(), w * 3, w, h, raw); }, runs));
     // Reads the planes the previous conversion filled and writes over rgb, so the two calls must
     // keep this order.
-    std::printf("zvYUVToRGB 8-bit, %dx%d: %.1f ms\n", w, h, bestMs([&] { zvYUVToRGB(raw, rgb.data(), w * 3, w, h); }));
+    std::printf("zvYUVToRGB 8-bit, %dx%d: %.1f ms\n", w, h,
+                bestMs([&] { zvYUVToRGB(raw, rgb.data(), w * 3, w, h); }, runs));
     return 0;
 }
